The picture in the About box looks soft on high-density screens. It is scaled to the size of its place in logical pixels, so at a display scale of 200 % only a quarter of the available device pixels carry detail and the rest is enlargement. The picture should be as sharp as the screen allows, whole or fractional scale alike, and stay so when the open box is moved to a screen with another scale. Its place in the box, its proportions, its accessible name and its look at 100 % should stay as they are.

The constructor takes `pictureSize` from `units.size(21, 20)`, fixes the label to that size, and scales the built-in PNG to the same `pictureSize` before passing it to `setPixmap`. The label size is in logical pixels, while `QPixmap::scaled` works in device pixels. The two agree only when the device pixel ratio is 1. Nothing in this code reads the ratio or sets one on the scaled pixmap, so Qt treats the result as a pixmap of ratio 1 and enlarges it when it paints on a denser screen. The smooth scaling has already discarded the detail by then.

Take a font for which the place comes to 32 by 32 logical pixels, and a square source of 256 by 256. With a ratio of 2 the label covers 64 by 64 device pixels, but the present code gives it a pixmap of 32 by 32, and each of its pixels is spread over four. The pixmap should instead be 64 by 64 with its own ratio set to 2, so that it still occupies 32 by 32 logical pixels. With a ratio of 1.5 it should be 48 by 48. With a ratio of 1 it comes out at 32 by 32, exactly as now.

The smallest remedy is to multiply the size by `devicePixelRatioF()` once in the constructor. I don't want to rely on that alone. The dialog has not been shown at that point, so the ratio it reports is probably that of a default screen, not necessarily of the one it opens on. The box can also be dragged to another screen while it is open, and a pixmap scaled once would then be wrong again. The source picture therefore has to be kept and scaled anew when the ratio differs.

`setScaledContents(true)` on an unscaled pixmap looks like a shortcut, but it stretches the picture to fill the label and drops the aspect ratio that `Qt::KeepAspectRatio` preserves today. A small `QLabel` subclass next to the other helpers fits better. `PictureLabel` holds the source and the ratio it last scaled for, and its `rescale` does the same aspect-preserving smooth scaling as today, only with the size multiplied by the ratio. It adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup of `aboutPicture` as a `QLabel` still finds it.

The check belongs in `paintEvent`, because by then the label is on a real screen, and a window that changes to another ratio has to be painted again anyway. If the ratio is unchanged, the handler goes straight to `QLabel::paintEvent`. If it has changed, `rescale` runs before the base class opens its painter, so even that first paint uses the new pixmap. `setPixmap` also schedules one more update, but on that pass the ratios match and nothing further is scheduled, so there is no repaint loop.

I still call `rescale` from the constructor, so the label has a pixmap before it is ever painted. Code that builds the dialog and inspects the picture without showing it then finds one, as it does now. `setFixedSize` has to come first there, because `rescale` reads `size()`, and for a child widget that call resizes it at once. The label's logical size never changes afterwards, so the layout around it is not disturbed by a new pixmap.

Always scaling from the kept source matters too. If a move from ratio 1 to ratio 2 rescaled the current pixmap, it would enlarge 32 by 32 pixels to 64 by 64 and bring the softness back. The comment at the top of the code says that sizes come from the font, so it should also mention that the picture follows the screen.

A test should build the box with a scale factor of 2 and check that the pixmap of `aboutPicture` reports the label's device pixel ratio, and that its width or height in device pixels reaches twice the label's. A second case at a factor of 1 should pin that the pixmap fits the label's size and has ratio 1. Moving between two screens is harder to automate and is worth checking by hand.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,7 +23,8 @@
 // Builds a dialog of three columns: a picture, a stack of texts and the OK button. The text
 // functions put together strings from build macros and library version calls, and the constructor
 // turns them into widgets through two helpers, one for single lines and one for wrapped
-// paragraphs. Sizes come from DialogUnits for the given font, so the box scales with it. The font
+// paragraphs. Sizes come from DialogUnits for the given font, so the box scales with it. The picture
+// also follows the device pixel ratio of its screen, which its label checks on painting. The font
 // has to be set on the dialog before the helpers run, since they measure text in the font their
 // widgets inherit.
 QString productNameAndVersion() { return QStringLiteral("QAV ") + QStringLiteral(QAV_VERSION); }
@@ -76,6 +78,39 @@
   return label;
 }
 
+// A label of fixed size with a picture scaled to fit it in the device pixels of its screen. The
+// source is kept, so that each scaling starts from the full detail.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(const QPixmap& source, const QSize& fixedSize, QWidget* parent)
+      : QLabel(parent), source_(source) {
+    setFixedSize(fixedSize);
+    rescale();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Before the window is shown the ratio may be that of another screen, and it can change when
+    // the window is moved.
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+      rescale();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void rescale() {
+    ratio_ = devicePixelRatioF();
+    QPixmap scaled =
+        source_.scaled(size() * ratio_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio_);
+    setPixmap(scaled);
+  }
+
+  QPixmap source_;
+  qreal ratio_ = 1.0;
+};
+
 }  // namespace
 
 AboutBox::AboutBox(const QFont& font, QWidget* parent) : QDialog(parent) {
@@ -91,12 +126,9 @@
   ok->setMinimumWidth(units.toPixelsX(32));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  auto* picture = new QLabel(this);
+  auto* picture =
+      new PictureLabel(QPixmap(QStringLiteral(":/qav.png")), units.size(21, 20), this);
   picture->setObjectName(QStringLiteral("aboutPicture"));
-  const QSize pictureSize = units.size(21, 20);
-  picture->setFixedSize(pictureSize);
-  picture->setPixmap(QPixmap(QStringLiteral(":/qav.png"))
-                         .scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   picture->setAccessibleName(QStringLiteral("QAV"));
 
   auto* lines = new QVBoxLayout;
